The header decoding tests write more fields than they check. In the slice header cases the reference span and the list of block content ids go into the bytes but are never compared with the result. The version 1 case ignores the start position and the first landmark. Codec parameters and the stored preservation flags are only partly checked. The record counters are also too small to tell LTF8 from ITF8. Please check these values, add counters on which the two codings differ, and cover truncated version 1 headers and slice headers that declare more content ids than they hold.

The slice header table pairs a hand-concatenated string with a list of expected values, and the two do not cover the same fields. The first case writes a reference span of 250 and the content ids 11 and 12, but its expected columns hold only the reference id, start, record count, block count, reference base id and counter. A decoder that read the span and dropped it, or stored the ids in the wrong order, would still pass.

The counter has a subtler problem. The comment says that version 3 stores it as LTF8 and 2.1 as ITF8, which suggests that the cases tell the two codings apart, but they do not. In both codings the prefix 110 means two further bytes and 21 bits of value, so C1 00 00 is 0x10000 either way. The 2.1 case uses 300 and the unmapped case uses 77, and both of these also have the same bytes in the two codings. If the decoder picked the wrong coding for a version, every present case would still pass.

The codings part ways once a value needs more than 28 bits. The bytes F1 23 45 67 89 are 0x123456789 in LTF8, because F1 contributes its low three bits above four whole bytes. ITF8 also takes five bytes there, but it uses four bits of the first and only the low four of the last, which gives 0x12345679. As both readings consume the same number of bytes, the rest of the header would parse normally and only the counter would be wrong. That makes this a good version 3 case, and it also shows that the value survives beyond 32 bits.

The mirror case belongs to version 2.1, with the counter 0x12345679. ITF8 writes it as F1 23 45 67 and a last byte whose low four bits are 9. An LTF8 reader would take the same five bytes for a 33-bit number, so the comparison fails if the newer coding is used for the older version. I keep the 0x10000, 300 and 77 cases, since they still cover the shorter forms.

I could add two more columns to the table and leave the strings alone. That would keep the weakness that allowed the gap: each value is typed once in the bytes and again in the expectation, and nothing shows when the second one is missing. I prefer one structure, SliceBytes, that holds the fields, lays them out and also serves as the expectation. It follows the HeaderBytes helper that the compression header tests already use.

The layout rules are few. A mapped slice starts with reference id, start and span, and has the reference base id after the content ids; an unmapped slice has neither. Version 1 has no counter and no digest. Fields absent from a layout are 0 in the structure, which matches what the present cases expect of the unmapped slice and of the version 1 counter. The span of the unmapped slice becomes an expected 0 as well, and the header structure starts that member at 0.

I do not want the structure to choose the counter's coding, because then the test would decide by the same rule as the decoder. Each case therefore supplies the coded counter next to its value. The two LTF8 counters that take several bytes are spelled out, so the version 3 check does not depend on the library's own LTF8 writer.

The digest deserves a small change too. Today it is sixteen copies of 0x5A, so a digest copied in the wrong byte order would look correct. Sixteen different characters remove that blind spot. For version 1 the expected digest is still sixteen zero bytes, which I get by extending the empty digest to that length.

With the ids in a vector, the test can first compare num_content_ids and then the whole array. The count has to be a fatal assertion, since the comparison reads that many elements through the pointer. One of the new cases includes the id 300, which takes two ITF8 bytes, so the list is not made of single-byte ids alone.

The present slice test already cuts each header at every length and expects a null result with CRAM_ERR_IO, but it never makes the id count itself wrong. I add an amount to the declared count, in the manner of sizeSlack. With one id too many in the first case, the reference base id is taken as an id, the first digest byte becomes the reference base id, and only fifteen digest bytes remain. Such bytes are the beginning of a longer valid header, so they should fail just as a cut does. Surpluses of 1000 and 1 << 20 run off the end inside the list. I stop at 1 << 20 so that the test stays modest even if the decoder allocates before it reads.

On the compression header side, the version 1 case writes the start 100 and the landmarks 10 and 300, yet it checks neither the start nor the landmark 10. Both checks are one line each. The same case is also the natural place to cut the version 1 layout at each length, because its container fields come ahead of the maps and a cut can fall inside them. Each attempt needs its own handle with the version set, otherwise the bytes would be read under the default layout.

The flag test checks the effect of RN, AP and RR but not what preservation_map keeps. That map is declared to hold the value byte for a two-letter key, so RR should appear there as stored, while no_ref in the handle is its inverse. With RR equal to 0, the map holds 0 and no_ref is 1. Comparing the whole map also shows that RR is absent when the header did not contain it, which single lookups would easily miss.

For the codecs, the RN and QS checks stop at the kind of value, and the NMc check stops at the outer codec. I add the content ids 11 and 12, and the nested ids 40 and 41, where a swap of lengths and values would otherwise go unnoticed. The NMc entry's offset and size should also cut exactly its six parameter bytes out of the header's data.

Only the tests change, so no caller is affected. The new checks rest on the declared meaning of the fields and on behaviour that the present cases already rely on. The one thing I would look at first if a case failed is the 2.1 counter, since so far only the comment states that it uses ITF8.

@@ -2,7 +2,8 @@
  * Builds CRAM compression and slice headers byte by byte and checks the structures the decoder
  * makes of them. Small helpers encode integers and raw bytes, HeaderBytes joins three maps into
  * one block's content, and decode hands that block to the decoder with a cram_file supplied by the
- * test. The file handle matters on both sides: its version picks the layout, and failures leave
+ * test. SliceBytes lays out the fields of a slice header, which also serve as the expected result.
+ * The file handle matters on both sides: its version picks the layout, and failures leave
  * their error code in it. Tests for damaged input therefore use a fresh handle for each attempt,
  * and expect a null result together with CRAM_ERR_IO.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -142,6 +144,12 @@
         EXPECT_EQ(fd.no_ref, c.noRefAfter);
         EXPECT_EQ(h->read_names_included, 1);
         EXPECT_EQ(h->ap_delta, 0);
+        // The map holds the keys that were present with their value bytes, RR as stored and not
+        // inverted.
+        std::map<int, int> flags = {{'R' * 256 + 'N', 1}, {'A' * 256 + 'P', 0}};
+        if (c.rr >= 0)
+            flags['R' * 256 + 'R'] = c.rr;
+        EXPECT_EQ(h->preservation_map, flags);
     }
 }
 
@@ -196,6 +204,12 @@
     EXPECT_EQ(h->codecs[DS_BF]->u.external.content_id, 16);
     EXPECT_EQ(h->codecs[DS_RN]->kind, E_BYTE_ARRAY_BLOCK);
     EXPECT_EQ(h->codecs[DS_QS]->kind, E_BYTE);
+    // Each codec keeps the parameters of its own entry.
+    EXPECT_EQ(h->codecs[DS_RN]->codec, E_BYTE_ARRAY_STOP);
+    EXPECT_EQ(h->codecs[DS_RN]->u.byte_array_stop.stop, 0);
+    EXPECT_EQ(h->codecs[DS_RN]->u.byte_array_stop.content_id, 11);
+    EXPECT_EQ(h->codecs[DS_QS]->codec, E_EXTERNAL);
+    EXPECT_EQ(h->codecs[DS_QS]->u.external.content_id, 12);
     EXPECT_EQ(h->codecs[DS_TM], nullptr);
     EXPECT_EQ(h->codecs[DS_FN], nullptr);
 
@@ -215,6 +229,15 @@
     ASSERT_TRUE(nm->codec);
     EXPECT_EQ(nm->codec->codec, E_BYTE_ARRAY_LEN);
     EXPECT_EQ(nm->codec->kind, E_BYTE_ARRAY_BLOCK);
+    // As for a series, offset and size cut the parameters out of the header's data.
+    EXPECT_EQ(nm->encoding, E_BYTE_ARRAY_LEN);
+    EXPECT_EQ(hb.bytes().substr(nm->offset, nm->size), bytes({1, 1, 40, 1, 1, 41}));
+    // The nested codecs must not be swapped: lengths from block 40, values from block 41.
+    const auto& nested = nm->codec->u.byte_array_len;
+    ASSERT_TRUE(nested.len_codec);
+    ASSERT_TRUE(nested.value_codec);
+    EXPECT_EQ(nested.len_codec->u.external.content_id, 40);
+    EXPECT_EQ(nested.value_codec->u.external.content_id, 41);
     // The type letter is part of the key, so NMC must not find the NMc entry.
     EXPECT_FALSE(cram_map_find(h->tag_encoding_map, 'N' * 65536 + 'M' * 256 + 'C', true));
 }
@@ -286,10 +309,21 @@
     HeaderPtr h = decode(&fd, v1 + HeaderBytes().bytes());
     ASSERT_TRUE(h);
     EXPECT_EQ(h->ref_seq_id, 2);
+    EXPECT_EQ(h->ref_seq_start, 100);
     EXPECT_EQ(h->ref_seq_span, 50);
     EXPECT_EQ(h->num_records, 7);
     ASSERT_EQ(h->num_landmarks, 2);
+    EXPECT_EQ(h->landmark[0], 10);
     EXPECT_EQ(h->landmark[1], 300);
+    // The cuts run through the container fields first and then through the three empty maps.
+    const std::string whole = v1 + HeaderBytes().bytes();
+    for (size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        cram_file cut;
+        cut.version = 0x100;
+        EXPECT_FALSE(decode(&cut, whole.substr(0, n)));
+        EXPECT_EQ(cut.err, CRAM_ERR_IO);
+    }
     // More landmarks than bytes is damage, not an allocation.
     cram_file bad;
     bad.version = 0x100;
@@ -328,64 +362,117 @@
 };
 using SliceHeaderPtr = std::unique_ptr<cram_slice_header, SliceDeleter>;
 
+// One slice header: the fields to write, which are also what decoding must give. A field that the
+// layout lacks is 0 and is not written.
+struct SliceBytes {
+    int version;
+    int type;
+    int refId, refStart, refSpan;
+    int numRecords;
+    int64_t counter;
+    // The counter as it stands in the header, empty in version 1. Each case supplies it, so that
+    // the choice of coding is not made here by the rule under test.
+    std::string counterBytes;
+    int numBlocks;
+    std::vector<int> contentIds;
+    int refBaseId;
+    // A nonzero value makes the declared count disagree with the ids that follow.
+    int idSlack = 0;  // added to the declared number of content ids
+    // Sixteen different bytes, so that their order matters; version 1 has no digest.
+    std::string md5() const { return version >> 8 == 1 ? "" : "0123456789abcdef"; }
+    std::string bytes() const
+    {
+        const bool mapped = type == MAPPED_SLICE;
+        std::string s;
+        if (mapped)
+            s += itf8(refId) + itf8(refStart) + itf8(refSpan);
+        s += itf8(numRecords) + counterBytes + itf8(numBlocks);
+        s += itf8(static_cast<int>(contentIds.size()) + idSlack);
+        for (int id : contentIds)
+            s += itf8(id);
+        if (mapped)
+            s += itf8(refBaseId);
+        return s + md5();
+    }
+};
+
+std::vector<SliceBytes> sliceCases()
+{
+    // The layout depends on version and type. Version 3 stores the counter as LTF8 and 2.1 as
+    // ITF8. The two agree up to 28 bits, so C1 00 00 is 0x10000 in both. F1 23 45 67 89 tells them
+    // apart: LTF8 gives 0x123456789, while ITF8 would make 0x12345679 of the same five bytes. The
+    // second 2.1 case is the reverse check. The unmapped slice has no reference fields, so those
+    // are expected as 0, and version 1 has neither counter nor digest.
+    return {
+        {0x300, MAPPED_SLICE, 1, 1000, 250, 12, 0x10000, bytes({0xC1, 0, 0}), 3, {11, 12}, -1},
+        {0x300, MAPPED_SLICE, 1, 1000, 250, 12, 0x123456789, bytes({0xF1, 0x23, 0x45, 0x67, 0x89}), 3,
+         {12, 300}, -1},
+        {0x201, MAPPED_SLICE, 0, 5, 9, 4, 300, itf8(300), 1, {30}, 30},
+        {0x201, MAPPED_SLICE, 0, 5, 9, 4, 0x12345679, itf8(0x12345679), 1, {30}, 30},
+        {0x300, UNMAPPED_SLICE, 0, 0, 0, 8, 77, itf8(77), 2, {1, 2}, 0},
+        {0x100, MAPPED_SLICE, 2, 3, 4, 5, 0, "", 1, {9}, 9},
+    };
+}
+
 TEST(CramSliceHeader, DecodesMappedAndUnmappedSlices)
 {
-    std::string md5(16, '\x5A');
-    // The layout depends on version and type. Version 3 stores the counter as LTF8: C1 00 00 has
-    // two extra bytes and gives 0x10000, while 2.1 uses ITF8. The unmapped slice has no reference
-    // fields, so those are expected as 0, and version 1 has neither counter nor digest.
-    const struct {
-        int version;
-        int type;
-        std::string data;
-        int refId, refStart, numRecords, numBlocks, refBaseId;
-        int64_t counter;
-    } cases[] = {
-        {0x300, MAPPED_SLICE,
-         itf8(1) + itf8(1000) + itf8(250) + itf8(12) + bytes({0xC1, 0, 0}) + itf8(3) + itf8(2) + itf8(11) +
-             itf8(12) + itf8(-1) + md5,
-         1, 1000, 12, 3, -1, 0x10000},
-        {0x201, MAPPED_SLICE,
-         itf8(0) + itf8(5) + itf8(9) + itf8(4) + itf8(300) + itf8(1) + itf8(1) + itf8(30) + itf8(30) + md5, 0,
-         5, 4, 1, 30, 300},
-        {0x300, UNMAPPED_SLICE, itf8(8) + itf8(77) + itf8(2) + itf8(2) + itf8(1) + itf8(2) + md5, 0, 0, 8, 2, 0,
-         77},
-        {0x100, MAPPED_SLICE, itf8(2) + itf8(3) + itf8(4) + itf8(5) + itf8(1) + itf8(1) + itf8(9) + itf8(9), 2,
-         3, 5, 1, 9, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.version << " " << c.type);
+    for (const SliceBytes& c : sliceCases()) {
+        SCOPED_TRACE(testing::Message() << c.version << " " << c.type << " " << c.counter);
+        const std::string data = c.bytes();
         cram_file fd;
         fd.version = c.version;
-        BlockPtr b = blockWith(c.data, c.type, 0);
+        BlockPtr b = blockWith(data, c.type, 0);
         SliceHeaderPtr h(cram_decode_slice_header(&fd, b.get()));
         ASSERT_TRUE(h);
         EXPECT_EQ(h->content_type, c.type);
         EXPECT_EQ(h->ref_seq_id, c.refId);
         EXPECT_EQ(h->ref_seq_start, c.refStart);
+        EXPECT_EQ(h->ref_seq_span, c.refSpan);
         EXPECT_EQ(h->num_records, c.numRecords);
         EXPECT_EQ(h->record_counter, c.counter);
         EXPECT_EQ(h->num_blocks, c.numBlocks);
+        // The count bounds the read of the array below, so a wrong one ends the test.
+        ASSERT_EQ(h->num_content_ids, static_cast<int>(c.contentIds.size()));
+        EXPECT_EQ(std::vector<int>(h->block_content_ids, h->block_content_ids + h->num_content_ids),
+                  c.contentIds);
         EXPECT_EQ(h->ref_base_id, c.refBaseId);
-        // The shift leaves the major version; for version 1 the digest field must come out zeroed.
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(h->md5), 16),
-                  c.version >> 8 == 1 ? std::string(16, '\0') : md5);
+        // Version 1 writes no digest, and there the field must come out zeroed.
+        std::string md5 = c.md5();
+        md5.resize(16);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(h->md5), 16), md5);
         // Every cut fails cleanly.
-        for (size_t n = 0; n < c.data.size(); ++n) {
+        for (size_t n = 0; n < data.size(); ++n) {
             cram_file cut;
             // The cut must be read under the same layout as the whole, or it could fail for
             // another reason.
             cut.version = c.version;
-            BlockPtr p = blockWith(c.data.substr(0, n), c.type, 0);
+            BlockPtr p = blockWith(data.substr(0, n), c.type, 0);
             EXPECT_FALSE(SliceHeaderPtr(cram_decode_slice_header(&cut, p.get())));
             EXPECT_EQ(cut.err, CRAM_ERR_IO);
         }
     }
     cram_file fd;
     // These are the bytes of the first case, but in a block whose type is not a slice header.
-    BlockPtr ext = blockWith(cases[0].data, EXTERNAL, 0);
+    BlockPtr ext = blockWith(sliceCases().front().bytes(), EXTERNAL, 0);
     EXPECT_FALSE(SliceHeaderPtr(cram_decode_slice_header(&fd, ext.get())));
     EXPECT_EQ(fd.err, CRAM_ERR_IO);
 }
 
+TEST(CramSliceHeader, MoreContentIdsThanTheBlockHoldsFail)
+{
+    for (SliceBytes c : sliceCases()) {
+        // One id too many swallows the field after the list, and the header then ends too early.
+        // The larger counts run off the end of the block within the list itself.
+        for (int slack : {1, 1000, 1 << 20}) {
+            SCOPED_TRACE(testing::Message() << c.version << " " << c.type << " " << slack);
+            c.idSlack = slack;
+            cram_file fd;
+            fd.version = c.version;
+            BlockPtr b = blockWith(c.bytes(), c.type, 0);
+            EXPECT_FALSE(SliceHeaderPtr(cram_decode_slice_header(&fd, b.get())));
+            EXPECT_EQ(fd.err, CRAM_ERR_IO);
+        }
+    }
+}
+
 }  // namespace
